EXIFInfo promises that the report file is never the JPEG file itself, by any name, and that the JPEG file is left as it is. That does not hold for a JPEG file that exists and may be written but not opened for reading. If ReportPath leads to that same file, the picture is replaced by the report of an empty summary. Such a picture should stay untouched, also when ReportPath is a link to it. The returned text should not change, and an unreadable or missing JPEG should still get its report file at a different path.

The protection of the JPEG file rests entirely on having it open. BuildReport calls File::OpenForReading, and WriteReportFile receives a pointer to the resulting File, or nullptr when the optional is empty. OutputFile::Create takes that pointer as the file to spare, and a null pointer means that it spares nothing. The comment above WriteReportFile says the report file is never the JPEG file by any name, but this is only true when the open succeeded.

An empty optional does not prove that there is no picture at jpegPath. The file may exist and refuse reading while it still accepts writing, for example with mode 0200 on a POSIX system. Create makes a new file or empties an existing regular one, so in that state nothing stops it from emptying the picture. The data loss is also silent, because the caller gets a normal-looking report back.

Take a regular file locked.jpg with mode 0200, and a call by its unprivileged owner with that path as both arguments. Today jpeg is empty, the spared pointer is nullptr, and Create opens locked.jpg for writing and empties it. The file then holds the UTF-8 report of an empty summary. With the new check, jpeg is still empty, but the two paths turn out to lead to one existing file, so WriteReportFile returns before Create is reached. The picture keeps its bytes, and the memcpy into ReportText still runs, so the returned text is the same as before.

The fix needs a way to compare two files without opening either for reading. std::filesystem::equivalent does this: it compares what the paths resolve to, so hard links and symbolic links count as the same file. Comparing the two strings would be simpler, but it would miss links and alternative spellings, and the promise is explicitly "by any name". It would also refuse a case that works today: when both arguments are the same path and no file exists there, there is no picture to protect, and the report file is still created.

Another option is to write no report file whenever the JPEG cannot be opened. That goes too far, because the public contract says a file that cannot be read gives the report of an empty summary, and a host may well rely on finding that report on disk. With missing.jpg and report.txt, the comparison is false because missing.jpg does not exist, so Create runs with nullptr exactly as it does now and report.txt gets the empty report.

I keep the existing identity check for a JPEG that did open. It is the stronger of the two, since the File stays open while Create compares identities. The path comparison is a separate step before Create, so a name could change in between, and I do not want to weaken the normal case by replacing the check there. It also means that a call with a readable JPEG makes no extra file system queries.

Error handling needs some care. I use the overload with std::error_code, so a missing file or a failed query gives false and the report is written as it is today. Constructing a std::filesystem::path from UTF-16 can throw on POSIX when the text has an unpaired surrogate. Such a path has no native name and so names no file, which makes false the right answer there too. The standard library implementations probably differ in the exact type they throw, so I catch std::runtime_error, which is a base of filesystem_error.

std::bad_alloc is deliberately not caught in the helper. Answering false when memory runs out would let Create go ahead against a file we failed to compare. If it propagates, it reaches the catch-all in EXIFInfo, which formats the empty summary into the shared buffer. That is the right text anyway, because the comparison only happens when no JPEG was opened, and at that point no report file has been touched.

A test should create a write-only regular file with known bytes, pass it as both arguments, and check that the bytes survive and the text equals the empty report. It should repeat this with a symbolic link and a hard link as ReportPath. Two more cases guard against overreach: an unreadable JPEG with a different report path, and a missing JPEG with a different report path, both of which must still produce the file. On POSIX the permission cases have to be skipped for a privileged user, who can read a mode 0200 file and so takes the identity check instead.

@@ -2,9 +2,13 @@
 // report file when one is named, and hands the report over in the library's
 // own buffer.
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "common/unicode.h"
@@ -43,9 +47,30 @@
   return *state;
 }
 
+// Whether both paths lead to one existing file, by any name. Neither file is
+// opened for reading, so the answer also holds for a file that this process
+// may not read. False when a file is not there or the system cannot tell.
+// Throws std::bad_alloc when memory runs out: the two are then not known to
+// differ, and the caller must not go on to write.
+bool LeadToSameFile(std::u16string_view first, std::u16string_view second) {
+  try {
+    const std::filesystem::path firstPath(first);
+    const std::filesystem::path secondPath(second);
+    std::error_code error;
+    return std::filesystem::equivalent(firstPath, secondPath, error);
+  } catch (const std::runtime_error&) {
+    // A path without a native name (an unpaired surrogate) names no file.
+    return false;
+  }
+}
+
 // The report file holds the whole report or is not there: a file that cannot
-// be written whole is removed. It is never the JPEG file itself, by any name.
-void WriteReportFile(std::u16string_view path, const File* jpeg, CallState& call, size_t length) {
+// be written whole is removed. It is never the JPEG file itself, by any name:
+// an open JPEG file is known by its identity; one that could not be opened
+// (`jpeg` is null) may still be there and writable, and is known by its path.
+void WriteReportFile(std::u16string_view path, std::u16string_view jpegPath, const File* jpeg,
+                     CallState& call, size_t length) {
+  if (jpeg == nullptr && LeadToSameFile(path, jpegPath)) return;
   std::optional<OutputFile> file = OutputFile::Create(path, jpeg);
   if (!file) return;
   const size_t size = EncodeUtf8({call.report, length}, call.utf8);
@@ -56,6 +81,8 @@
 void BuildReport(std::u16string_view jpegPath, std::u16string_view reportPath) {
   CallState& call = ThreadCallState();
   JpegExifReader reader;
+  // Nullopt does not mean that no file is there: it may be one that cannot be
+  // read, which gives the report of an empty summary.
   std::optional<File> jpeg = File::OpenForReading(jpegPath);
   if (jpeg) reader.ScanJpeg(call.input.emplace(*jpeg));
   // Without a report file the report goes straight to where it is handed
@@ -66,8 +93,9 @@
   }
   const ReportLengths lengths = FormatReport(*reader.Summary, call.report, call.data);
   // The report file is made once the report is complete, and while the JPEG
-  // file is still open, so that it can tell the two apart.
-  WriteReportFile(reportPath, jpeg ? &*jpeg : nullptr, call, lengths.report);
+  // file, if it could be opened, is still open, so that the two can be told
+  // apart by identity; the path serves when it could not.
+  WriteReportFile(reportPath, jpegPath, jpeg ? &*jpeg : nullptr, call, lengths.report);
   std::memcpy(ReportText, call.report, (lengths.report + 1) * sizeof(char16_t));
 }
 
